The About box tests record opened web addresses and opened files in two separate lists and compare them only after several calls. They therefore cannot tell which call opened what. If the "Website" and "Quick Start" results swapped targets, the tests would still pass, and so would a present file that also opened the site while a missing one opened nothing. Please tie each opening to the call that caused it, in the direct file checks, the button results and the stripped bundle. Also cover all four results against an empty resource folder, without needing a built bundle.

`OpenedThings` stands in for the browser and the text viewer. Its `openWebsite` lambda appends an address to `websites`, and its `openFile` lambda appends a file to `files`. Neither list knows anything about the other, and neither remembers which call of `handleResult` or `openFileOrWebsite` caused an entry. The tests make several calls on one record and compare both lists at the end, so the link between a call and its effect is lost.

This matters because that link is what these tests are about. In `EachResultOpensItsTarget` the four results run in the order website, quick start, manual, close. Suppose the product mixed up the first two, so that `aboutBox::website` opened QuickStart.txt and `aboutBox::quickStart` opened the site. `websites` would still hold one address, and `files` would still hold QuickStart.txt followed by Readme.txt. Both comparisons would succeed although two buttons do the wrong thing.

`MissingFilesAndFoldersFallBackToTheWebsite` has the same hole, and its comment claims more than the checks prove. It says that comparing whole lists shows that each call opened one thing. If the call with the present Readme.txt opened the file and the site, and the call with the missing QuickStart.txt opened nothing, the lists would again hold exactly one file and one address. The test would pass in precisely the case that the comment says it excludes.

I want the record to answer one more question: what has been opened since I last asked? `takeLatest()` returns that as a short text and then clears its own log. One website opening reads "website", one file opening reads "file Readme.txt", and a call that opens nothing reads "nothing". When a single call opens two things, the entries are joined with a plus sign in the order in which they happened, so the extra one cannot hide.

With this, the swapped buttons fail at once. After the call with `aboutBox::website` the test expects "website" and would get "file QuickStart.txt"; after the call with `aboutBox::quickStart` it expects "file QuickStart.txt" and would get "website". In the other example, the present file would give "file Readme.txt + website" where "file Readme.txt" is expected, and the missing file would give "nothing" where "website" is expected. The failure also sits right after the guilty call instead of at the end of the sequence.

A fresh `OpenedThings` for every call would separate the calls too, but each call would then need two comparisons, one per list, and the tests would lose the running totals that the bundle test uses when it expects the address count to rise from one to two. A single ordered log compared at the end would be shorter still. It would catch the swap, but not a call that opens two things followed by one that opens none, because the order of entries would be identical. Asking after each call covers both situations.

I keep `websites` and `files` and all of their comparisons. The short text leaves out the full path of a file and the address of the site, and those two lists are what pins them down. A file of the right name from the wrong folder would satisfy "file Readme.txt", but it would not equal the expected `juce::File`. The two kinds of check complement each other, so none of the existing ones becomes redundant.

Returning one `juce::String` rather than a `juce::StringArray` is deliberate. This file already compares `juce::String` results with plain literals, so the expectation can be a literal and a mismatch is easy to read. I also prefer the word "nothing" to an empty text, because the expectation for `aboutBox::close` then says what it means. In `EachResultOpensItsTarget` that turns "Close leaves no trace" into a direct check after its own call.

The fall-back as the buttons reach it deserves a case of its own. `ABundleWithoutTextsOpensTheWebsite` exercises it through `handleResult`, but that test is compiled only when both bundle macros are defined. A plain temporary folder with no texts in it is enough to ask the same question. `decideOpening` already has to answer with the site for a missing file, so `aboutBox::quickStart` and `aboutBox::manual` should each give "website" there. `aboutBox::website` should do so as well, since it needs no text file, and `aboutBox::close` should give "nothing".

I put close between quick start and manual in that test. At the start of a sequence it only shows that nothing is opened, while in the middle it also shows that the log is really emptied between calls: had the quick start entry stayed behind, close would read "website". The totals at the end are three addresses and no file. The result number goes into the failure message, because all four checks share one line in the loop.

In the stripped bundle the first two calls now have their own expectations. Quick start must give "website" because its text has been deleted, and manual must give "file Readme.txt" because its text is still present. The comment there says that the choice is made for each text separately, and only a check after each call demonstrates it. The third call, made after the whole folder has gone, must give "website" once more, just before the existing comparison of two addresses.

The lambdas capture `this`, so the new log follows the same lifetime rule as the two lists: the record stays in place and outlives the `SystemCalls` made from it. The tests already respect that. I rely on `handleResult` and `openFileOrWebsite` calling the observers before they return, and the existing comparisons right after those calls depend on the same thing. Two comments need to change with the tests: the one that speaks of reading only two lists, and the one that credits those lists with proving one opening per call. The product itself needs no change.

@@ -25,19 +25,38 @@
 {
     // Both lambdas write into this object through the captured this pointer, so an OpenedThings
     // has to stay in place and outlive the SystemCalls made from it. The tests pass calls() as a
-    // temporary and read the two lists afterwards.
+    // temporary and read the record afterwards.
     aboutBox::SystemCalls calls()
     {
         aboutBox::SystemCalls observed;
         // The address is stored without its query parameters, in the form that the expected
         // website constant has.
-        observed.openWebsite = [this] (const juce::URL& url) { websites.add (url.toString (false)); };
-        observed.openFile = [this] (const juce::File& file) { files.add (file); };
+        observed.openWebsite = [this] (const juce::URL& url)
+        {
+            websites.add (url.toString (false));
+            latest.add ("website");
+        };
+        observed.openFile = [this] (const juce::File& file)
+        {
+            files.add (file);
+            latest.add ("file " + file.getFileName());
+        };
         return observed;
+    }
+
+    // What has been opened since this was last asked: "website", "file Readme.txt" or "nothing".
+    // Several openings are joined by a plus sign. Asked after each call, it ties an opening to the
+    // call that caused it, which the two lists below cannot do.
+    juce::String takeLatest()
+    {
+        const auto text = latest.isEmpty() ? juce::String ("nothing") : latest.joinIntoString (" + ");
+        latest.clear();
+        return text;
     }
 
     juce::StringArray websites;
     juce::Array<juce::File> files;
+    juce::StringArray latest; // emptied by takeLatest()
 };
 
 juce::File uniqueTemporaryFolder (const juce::String& name)
@@ -152,10 +171,13 @@
     EXPECT_EQ (aboutBox::decideOpening (folder.getChildFile ("QuickStart.txt")), aboutBox::Opening::website);
 
     OpenedThings opened;
+    // Each call opens one thing: the present file does not open the web site as well, and the
+    // missing one is not handed to the viewer.
     aboutBox::openFileOrWebsite (text, opened.calls());
+    EXPECT_EQ (opened.takeLatest(), "file Readme.txt");
     aboutBox::openFileOrWebsite (folder.getChildFile ("QuickStart.txt"), opened.calls());
-    // Comparing whole lists also proves that each call opened one thing: the present file did not
-    // open the web site as well, and the missing one was not handed to the viewer.
+    EXPECT_EQ (opened.takeLatest(), "website");
+    // The lists add what the short texts leave out: the file's whole path and the address.
     EXPECT_EQ (opened.files, juce::Array<juce::File> ({ text }));
     EXPECT_EQ (opened.websites, juce::StringArray (website));
 
@@ -171,16 +193,52 @@
     resources.getChildFile ("Readme.txt").replaceWithText ("manual");
 
     OpenedThings opened;
-    // All four results go into the same record. "Close" has to leave no trace in it, and the two
-    // files have to appear in the order in which they were asked for.
+    // All four results go into the same record, which is asked after each of them, so two results
+    // with swapped targets are noticed. "Close" has to leave no trace.
     aboutBox::handleResult (aboutBox::website, resources, opened.calls());
+    EXPECT_EQ (opened.takeLatest(), "website");
     aboutBox::handleResult (aboutBox::quickStart, resources, opened.calls());
+    EXPECT_EQ (opened.takeLatest(), "file QuickStart.txt");
     aboutBox::handleResult (aboutBox::manual, resources, opened.calls());
+    EXPECT_EQ (opened.takeLatest(), "file Readme.txt");
     aboutBox::handleResult (aboutBox::close, resources, opened.calls());
+    EXPECT_EQ (opened.takeLatest(), "nothing");
 
     EXPECT_EQ (opened.websites, juce::StringArray (website));
     EXPECT_EQ (opened.files, juce::Array<juce::File> (
                                  { resources.getChildFile ("QuickStart.txt"), resources.getChildFile ("Readme.txt") }));
+    resources.deleteRecursively();
+}
+
+// The fall-back as the buttons reach it, without the need for a built bundle.
+TEST (AboutBox, ResultsWithoutTheirTextsOpenTheWebsite)
+{
+    // The folder exists, but neither text is in it.
+    const auto resources = uniqueTemporaryFolder ("vesperine-no-texts");
+
+    struct Choice
+    {
+        int result;
+        const char* opens;
+    };
+    // "Close" stands between two results that open something, so an opening left over from the one
+    // before it would show.
+    const Choice choices[] = {
+        { aboutBox::quickStart, "website" },
+        { aboutBox::close, "nothing" },
+        { aboutBox::manual, "website" },
+        { aboutBox::website, "website" },
+    };
+
+    OpenedThings opened;
+    for (const auto& choice : choices)
+    {
+        aboutBox::handleResult (choice.result, resources, opened.calls());
+        EXPECT_EQ (opened.takeLatest(), choice.opens) << "result " << choice.result;
+    }
+
+    EXPECT_EQ (opened.websites, juce::StringArray (website, website, website));
+    EXPECT_TRUE (opened.files.isEmpty());
     resources.deleteRecursively();
 }
 
@@ -229,7 +287,9 @@
     resources.getChildFile ("QuickStart.txt").deleteFile();
     OpenedThings opened;
     aboutBox::handleResult (aboutBox::quickStart, resources, opened.calls());
+    EXPECT_EQ (opened.takeLatest(), "website");
     aboutBox::handleResult (aboutBox::manual, resources, opened.calls());
+    EXPECT_EQ (opened.takeLatest(), "file Readme.txt");
     EXPECT_EQ (opened.websites, juce::StringArray (website));
     EXPECT_EQ (opened.files, juce::Array<juce::File> ({ resources.getChildFile ("Readme.txt") }));
 
@@ -237,6 +297,7 @@
     // two and the file count stays at one.
     resources.deleteRecursively();
     aboutBox::handleResult (aboutBox::manual, resources, opened.calls());
+    EXPECT_EQ (opened.takeLatest(), "website");
     EXPECT_EQ (opened.websites, juce::StringArray (website, website));
     EXPECT_EQ (opened.files.size(), 1);
 
